The tests for in-place JPEG drawing check only what is drawn onto an existing target. The same header also promises `decodeJpeg`, which returns the whole picture in a new surface of a requested pixel format, or null when it cannot. These tests hold it to none of that, so wrong bytes or a wrong size would go unnoticed here. Please cover it: the size, format and pixels should match what SDL_image gives for the 32-bit and 24-bit formats already tested, RGB24 should be the default, and a cut JPEG, a GIF and RGB565 should give null.

The header comment of this test file states a strict rule: a JPEG drawn straight into a surface leaves exactly the bytes that an SDL_image decode followed by a blit would leave. The tests apply that rule to `drawJpegInPlace`. The toolkit header declares a second way to get pixels out of the same JPEGs, `decodeJpeg`, which returns the whole picture in a new surface. Its contract is just as precise, yet neither the opening comment nor the refusal checks mention it.

That contract has three parts I can test directly. The surface holds the whole picture in the requested pixel format, the format defaults to `SDL_PIXELFORMAT_RGB24`, and the result is null where libjpeg does not read the JPEG whole, does not write the format, or is not linked. `decodeJpeg` probably shares its decoding with `drawJpegInPlace`, but that is an implementation detail and could change. If the allocation used a wrong size or the format argument were ignored, the drawing tests would still pass.

I want SDL_image to stay the reference. Comparing `decodeJpeg` with `drawJpegInPlace` would be shorter, but if both made the same mistake, the comparison would agree with itself. The existing test already decodes with `IMG_Load_RW` over `SDL_RWFromConstMem`, and the new test needs the same call. I therefore move it into a small helper, `decodedBySdlImage`, which both tests use. The arguments are unchanged, so the existing cases still get the same reference surface.

For each format, the new test creates a surface of the reference's width and height, blits the reference into it and compares it with what `decodeJpeg` returns. The blit is needed because the reference arrives in whatever format SDL_image chooses, so its raw bytes cannot be compared directly with an XRGB8888 surface. I could instead add a flag to the existing `Case` table, but that table is about clip rectangles in a fixed target. A decode into its own surface has neither a clip nor a position, so a separate test reads better.

The formats are XRGB8888, ARGB8888, XBGR8888, RGB24 and BGR24, which the drawing cases also use. I ask for no others, because the header says only that some formats are not written by libjpeg, and these five are already known to be accepted. The two pictures are `img_k_back` and `img_qxlogo`, the same pair as in the drawing test. The width and height are asserted before the pixels, so that a wrong size is reported as such and not as a vague mismatch of bytes.

The format also needs its own check, because two 32-bit formats can hold pixel data of the same length. Take `img_qxlogo` requested as XBGR8888. Today no check in these places looks at what `decodeJpeg` returns for it. With the new test, a surface tagged XRGB8888 fails the format comparison, and one with the right tag but swapped red and blue channels fails the byte comparison wherever those channels differ. A call without a format argument must report RGB24, which pins down the default.

The refusal test already has the right inputs. `cut` is ten bytes, a JPEG's start and then nothing, and `img_kgrid` is a GIF. At present both are passed to `drawJpegInPlace`, which must return false. `decodeJpeg` gets the same two inputs and must return null for each. For the unsupported format, the test now draws `img_qxlogo` onto an RGB565 surface and expects false, so I also request the same picture from `decodeJpeg` in `SDL_PIXELFORMAT_RGB565` and expect null. I do not add a JPEG cut in the middle of its image data, because libjpeg may treat that as a warning, and how the toolkit handles it would have to be checked first.

A build without libjpeg needs care. There `decodeJpeg` returns null even for a good JPEG, so the new test starts with the same `jpegDrawnInPlace` guard on `imgHeader` as the drawing test and skips with the same message. The refusal checks need no guard, since null is the documented answer in such a build as well. The new surfaces are freed with `SDL_FreeSurface` on the normal path. A failed fatal assertion leaves them allocated, which is acceptable in a failing test.

The opening comment also has to change, since it describes only drawing. It should say that a JPEG decoded into a surface of its own holds the same bytes, and that bytes which are no JPEG give no surface. No include is needed: the helper's parameter is a `std::span`, and the toolkit header already includes `<span>` because its own declarations use it. The program itself does not change, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // A JPEG drawn straight into a surface must leave exactly the bytes that decoding it with SDL_image
 // and blitting it would: in every format a window can have, whole or cut by the clip rectangle,
-// and nothing outside its place. Bytes that are no JPEG draw nothing and say so.
+// and nothing outside its place. The same JPEG decoded into a surface of its own must hold those
+// bytes too. Bytes that are no JPEG draw nothing, give no surface, and say so.
 #include "toolkit/sdl/jpeg_into.h"
 
 #include <SDL.h>
@@ -25,6 +26,11 @@
     return bytes;
 }
 
+// The JPEG as SDL_image decodes it: what the tests measure against.
+SDL_Surface* decodedBySdlImage(std::span<const std::uint8_t> bytes) {
+    return IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1);
+}
+
 TEST(JpegInPlace, LeavesTheBytesOfADecodeAndBlit) {
     if (!sdl::jpegDrawnInPlace(media::sharedPicture("imgHeader")->encoded))
         GTEST_SKIP() << "this build draws no JPEG in place";
@@ -41,7 +47,7 @@
     };
     for (const char* name : {"img_k_back", "img_qxlogo"}) {
         const auto bytes = media::sharedPicture(name)->encoded;
-        SDL_Surface* decoded = IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1);
+        SDL_Surface* decoded = decodedBySdlImage(bytes);
         ASSERT_NE(decoded, nullptr);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(name) + " in " + SDL_GetPixelFormatName(c.format) + ", clip at " +
@@ -62,6 +68,37 @@
     }
 }
 
+TEST(JpegInPlace, DecodesWholeIntoASurfaceOfItsOwn) {
+    if (!sdl::jpegDrawnInPlace(media::sharedPicture("imgHeader")->encoded))
+        GTEST_SKIP() << "this build draws no JPEG in place";
+    const Uint32 formats[] = {SDL_PIXELFORMAT_XRGB8888, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_XBGR8888,
+                              SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_BGR24};
+    for (const char* name : {"img_k_back", "img_qxlogo"}) {
+        const auto bytes = media::sharedPicture(name)->encoded;
+        SDL_Surface* reference = decodedBySdlImage(bytes);
+        ASSERT_NE(reference, nullptr);
+        for (const Uint32 format : formats) {
+            SCOPED_TRACE(std::string(name) + " in " + SDL_GetPixelFormatName(format));
+            SDL_Surface* expected = SDL_CreateRGBSurfaceWithFormat(0, reference->w, reference->h, 0, format);
+            SDL_BlitSurface(reference, nullptr, expected, nullptr);
+            SDL_Surface* own = sdl::decodeJpeg(bytes, format);
+            ASSERT_NE(own, nullptr);
+            EXPECT_EQ(own->format->format, format);
+            ASSERT_EQ(own->w, expected->w);
+            ASSERT_EQ(own->h, expected->h);
+            EXPECT_TRUE(pixelsOf(expected) == pixelsOf(own));
+            SDL_FreeSurface(expected);
+            SDL_FreeSurface(own);
+        }
+        SDL_FreeSurface(reference);
+        // No format asked for: RGB24.
+        SDL_Surface* plain = sdl::decodeJpeg(bytes);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(plain->format->format, Uint32(SDL_PIXELFORMAT_RGB24));
+        SDL_FreeSurface(plain);
+    }
+}
+
 TEST(JpegInPlace, RefusesWhatItCannotDraw) {
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 0, SDL_PIXELFORMAT_XRGB8888);
     const SDL_Rect all{0, 0, 64, 64};
@@ -69,11 +106,14 @@
     const std::vector<std::uint8_t> cut{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F'};
     EXPECT_FALSE(sdl::drawJpegInPlace(cut, target, 0, 0, all));
     EXPECT_FALSE(sdl::drawJpegInPlace(media::sharedPicture("img_kgrid")->encoded, target, 0, 0, all));
+    EXPECT_EQ(sdl::decodeJpeg(cut), nullptr);
+    EXPECT_EQ(sdl::decodeJpeg(media::sharedPicture("img_kgrid")->encoded), nullptr);
     SDL_FreeSurface(target);
     // A format libjpeg does not write.
     SDL_Surface* narrow = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 0, SDL_PIXELFORMAT_RGB565);
     EXPECT_FALSE(sdl::canDrawJpegsInPlace(narrow));
     EXPECT_FALSE(sdl::drawJpegInPlace(media::sharedPicture("img_qxlogo")->encoded, narrow, 0, 0, all));
+    EXPECT_EQ(sdl::decodeJpeg(media::sharedPicture("img_qxlogo")->encoded, SDL_PIXELFORMAT_RGB565), nullptr);
     SDL_FreeSurface(narrow);
 }
 
